The check of the saved launcher entry's Exec value misses mistakes that break launching. The helper that reads the value back keeps a single percent sign as plain text, although a desktop takes it as the start of a field code. An entry whose percent signs are not doubled therefore passes. A quote that is never closed, or a backslash inside quotes before a character that needs no escaping, is accepted too. Such values should make the save test fail, and the reader's own behaviour on good and malformed values should be pinned.

The save test decodes the Exec value with execArguments and compares the result with the command the shortcut should run. That is a sensible way to test, because it checks what would be launched and not how the file spells it. It only works if the decoder is at least as strict as a desktop. At present execArguments has no way to say that a value is wrong: it returns a QStringList for any input, so a malformed value still yields some list, and that list can equal the expected one.

The percent sign is where this matters most. The branch for it only matches when the next character is also a percent sign. A single sign does not match, so it falls past the branch and is probably kept like any ordinary character. In an Exec value a single percent sign starts a field code, which a desktop substitutes or rejects. The header of DesktopEntry says the same: every percent sign is doubled in the Exec key because a single one starts a field code.

The test's data directory contains the text 100% "mine", so the save test looks as if it covers the doubling. Suppose the entry were written as "my data 100% \\"mine\\"" with one percent sign. The string escapes turn \\" into \", the quoting turns that into a literal quote, and the sign stays, so the argument reads my data 100% "mine". The correct spelling, with 100%%, decodes to exactly the same argument. The comparison therefore cannot tell the right file from the wrong one.

Two other forms are accepted in the same way. After the loop nothing looks at quoted, so "my data without a closing quote gives the argument my data. Inside quotes a backslash takes whatever character follows it, so a value containing "100\\%" comes back as 100%. That second form matters for the percent rule as well, because the backslash branch consumes the sign before the percent branch sees it.

I make the decoder return std::optional<QStringList> and give back std::nullopt when a rule is broken. An alternative is to call ADD_FAILURE inside the helper and keep the list as its result. That would catch the bad entry, but then I could not test the refusals directly, since each refused value would fail the test that feeds it in. Comparing the raw text of the Exec value would also catch a single percent sign, but it would tie the test to one spelling, which the comment above the comparison deliberately avoids.

The percent branch now takes every unescaped percent sign. If the value ends there or the next character is not a percent sign, the result is std::nullopt; otherwise one sign is kept and its twin skipped, as before. So 100%% still reads as 100%, while 100% at the end of the value and %f are both refused. With three signs in a row, the first two form a pair and the third is refused unless it has a partner of its own.

Inside quotes I accept a backslash only before a double quote, a backtick, a dollar sign or a backslash. Those are the four characters that the DesktopEntry header names as escaped, so a correct entry never needs another pair. A backslash that is the very last character inside an open quote does not enter that branch, because there is nothing after it, but the check for an open quote after the loop refuses the value anyway. That check has to come before the last argument is added, so that a half-read argument is not returned as if it were complete.

In the save test I first expect the decoded value to be present and print the raw Exec text when it is not, since that text is what one needs to find the mistake. Then I compare value_or(QStringList()) with expected. I use EXPECT_TRUE and not ASSERT_TRUE, so that the check of the applications folder that follows still runs when the value is malformed. An entry without an Exec key gives an empty string, which decodes to an empty list and still fails the comparison.

The decoder now has rules of its own, so it deserves direct tests on values written by hand. One good value covers a doubled percent sign outside and inside quotes, an escaped double quote, an escaped dollar sign and an escaped backslash, and pins the exact three arguments. The malformed values cover a sign at the end, a field code, a single sign inside quotes, a percent sign behind a backslash and an open quote. I write them as raw strings where they contain backslashes or quotes, because a second layer of C++ escapes would make them very hard to check by eye.

The program itself does not change, and the entry it writes should satisfy the stricter reading, because the DesktopEntry header promises the doubling and the four escapes that the decoder now demands. The only other thing needed is the optional header. The comment on execArguments also has to say when there is no result, since it currently describes only the successful reading.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,10 @@
 const QString cancelLine = QStringLiteral("User canceled the voice shortcut creation process");
 
 // The arguments of an Exec value as a desktop reads them: the file's string
-// escapes first, then the quoting, then the doubled percent signs.
-QStringList execArguments(const QString& value) {
+// escapes first, then the quoting, then the doubled percent signs. Nothing when
+// the value breaks a rule: a percent sign without its twin, a backslash inside
+// quotes before a character that is not escaped there, or a quote left open.
+std::optional<QStringList> execArguments(const QString& value) {
     // First pass, string escapes. It has to run before the quoting pass, since both use
     // backslashes: two backslashes and a quote in the file become one backslash and a quote here,
     // which the second pass then reads as a literal quote.
@@ -68,7 +71,11 @@
         // Tested before the quote branch, so an escaped quote is added to the argument and does
         // not end the quoting. Outside quotes a backslash is an ordinary character.
         if (quoted && character == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-            current += unescaped.at(++i);
+            const QChar escaped = unescaped.at(++i);
+            // Only these four characters are escaped inside quotes.
+            if (!QStringLiteral("\"`$\\").contains(escaped))
+                return std::nullopt;
+            current += escaped;
         } else if (character == QLatin1Char('"')) {
             // The quote itself is dropped and may stand inside an argument: a"b c"d reads as the
             // single argument ab cd.
@@ -79,8 +86,11 @@
                 arguments << current;
             current.clear();
             inArgument = false;
-        } else if (character == QLatin1Char('%') && i + 1 < unescaped.size() &&
-                   unescaped.at(i + 1) == QLatin1Char('%')) {
+        } else if (character == QLatin1Char('%')) {
+            // A sign without its twin starts a field code, which a desktop does not pass on as
+            // it stands.
+            if (i + 1 == unescaped.size() || unescaped.at(i + 1) != QLatin1Char('%'))
+                return std::nullopt;
             // One sign is added and its twin skipped, inside quotes as well as outside: 100%%
             // reads as 100%.
             current += character;
@@ -91,10 +101,38 @@
             inArgument = true;
         }
     }
+    // A quote still open at the end leaves the last argument unfinished.
+    if (quoted)
+        return std::nullopt;
     // The last argument has no space after it to end it, so it is added here.
     if (inArgument)
         arguments << current;
     return arguments;
+}
+
+// The launcher entry is checked through execArguments, so its own reading is
+// pinned here on values written by hand, spelled as they stand in a file.
+TEST(ExecArgumentsTest, ReadsQuotedEscapedAndDoubledCharacters) {
+    const std::optional<QStringList> arguments =
+        execArguments(QStringLiteral(R"(/bin/ask 50%% "my 100%% \\"mine\\" \\$ \\\\")"));
+    ASSERT_TRUE(arguments.has_value());
+    const QStringList expected = {QStringLiteral("/bin/ask"), QStringLiteral("50%"),
+                                  QStringLiteral(R"(my 100% "mine" $ \)")};
+    EXPECT_EQ(*arguments, expected);
+}
+
+TEST(ExecArgumentsTest, RefusesMalformedValues) {
+    const QString malformed[] = {
+        QStringLiteral("/bin/ask 100%"),
+        QStringLiteral("/bin/ask %f"),
+        QStringLiteral(R"(/bin/ask "100% \\"mine\\"")"),
+        QStringLiteral(R"(/bin/ask "100\\%")"),
+        QStringLiteral(R"(/bin/ask "my data)"),
+    };
+    for (const QString& value : malformed) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(execArguments(value).has_value());
+    }
 }
 
 // The key=value lines of the file's [Desktop Entry] group, values as written.
@@ -240,7 +278,10 @@
     const QStringList expected = {QCoreApplication::applicationDirPath() +
                                       QStringLiteral("/corvana-ask"),
                                   QStringLiteral("--data-dir"), QDir::cleanPath(dataDirectory)};
-    EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), expected);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const std::optional<QStringList> arguments = execArguments(exec);
+    EXPECT_TRUE(arguments.has_value()) << exec.toStdString();
+    EXPECT_EQ(arguments.value_or(QStringList()), expected);
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(dataHome() + QStringLiteral("/applications"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
